The exact rounding arithmetic depends on a 128-bit integer type that is a compiler extension, not standard C++. MSVC and 32-bit GCC targets do not provide it, so none of the program's rounding or amount formatting can be built there.

Make this arithmetic work with standard C++ integers alone. It must stay exact: each rounded value, each tie decision and each formatted amount has to come out as it does today, up to the maximum number of decimals. These figures appear on screen, on paper and in sums, so a port must not shift a cent.

The rounding code keeps its intermediate figures in `Wide`, which is a typedef of `unsigned __int128` behind `__extension__`. The `__extension__` keyword silences the pedantic warning, but it does not make the type portable. GCC and Clang offer it on 64-bit targets, whereas MSVC has no such type and GCC leaves it out for 32-bit targets. On those compilers the typedef itself is an error, so nothing after it matters.

The width itself is needed. A double's significand has 53 bits and 5^20 has 47, so their product can take 100 bits, as the comment above the typedef says. The method depends on holding that product exactly, because a tie is recognised by comparing the dropped bits with exactly one half. Falling back to 64 bits would lose the low bits of the product for larger decimal counts, and `long double` has a different width on each platform. So I have to keep 128 bits and only change how they are represented.

I considered keeping the extension where it exists and using a fallback elsewhere. That would give two implementations of the same arithmetic, and the fallback would be compiled only on the platforms that are tested least. Since the program promises one figure everywhere, I prefer a single implementation for all compilers. A general big-integer class would be the opposite mistake, because the code needs only a handful of operations.

So `Wide` becomes a small struct with two `std::uint64_t` members, `high` and `low`. Declaring `high` first has a purpose: the defaulted three-way comparison goes through the members in order, which for unsigned halves is the numeric order. It also gives equality, so `rest > half` and `rest == half` can stay as they are written. The defaulted operator needs the `<compare>` header.

The operations are a full 64 by 64 bit multiplication, the two shifts, subtraction, and the addition of a small number. For the multiplication I split both factors into 32-bit halves and add the four partial products with their carries. The two middle sums cannot overflow: the largest partial product is (2^32 - 1)^2, and adding another 2^32 - 1 still stays below 2^64.

The shifts need care, because shifting a 64-bit integer by 64 or more is undefined behaviour. A shift by 0 must return the value unchanged, since otherwise the other half would be shifted by 64. Shifts from 64 to 127 move one half entirely into the other. Zero does occur: when one bit is dropped, `half` is 1 shifted left by `dropped - 1`, which is 0. The upper limit holds as well, because `dropped >= 128` returns early, and the left shift in the whole-number branch happens only when the bit width plus `shift` is below 128.

In `scaledMagnitude` the algorithm stays the same, but the literals have to change. Comparisons with 0 become comparisons with `Wide{}`, and the parity test reads the lowest bit of `whole.low`. The trap is `Wide{1}`: on the struct it would set the high half and mean 2^64. The half therefore has to be written `Wide{0, 1} << (dropped - 1)`. In `fromScaled`, the test against 2^53 becomes a check that the high half is zero and the low half is below that bound.

The division in `writeDigits` is the part that does not carry over directly. Today it splits the value by 10^19, which is a 128-bit by 64-bit division. Doing that by hand is awkward, because a remainder below 10^19 can already use all 64 bits and leaves no room to bring down more. Dividing by 10^9 is much simpler. The remainder is below 2^30, so putting 32 more bits behind it still fits in a `std::uint64_t`, and each step is an ordinary division.

`writeDigits` can then take nine digits at a time off the back until the high half is empty, write the rest with `std::to_chars`, and append the saved groups with their leading zeros. Three groups are enough: 2^128 is about 3.4 x 10^38, and three divisions by 10^9 leave about 3.4 x 10^11. A value whose high half is zero from the start skips the loop and goes straight to `std::to_chars`, as a value below 10^19 does now, and that also covers "0". When the loop does run, the value is at least 2^64 before each division, so what remains afterwards is never zero and no leading zero can appear.

As an example, take 0.125 at two decimals. Its significand is 2^52 and its exponent -55, so the product is 25 x 2^52 and 53 bits are dropped. `whole` is 12, and both `rest` and `half` are 2^52, which is a tie. With `Tie::AwayFromZero` the digits are 13, and `fromScaled` gives 13 / 100 = 0.13. With `Tie::ToEven` they stay 12, since 12 is even. The struct version has a high half of zero in the product and reaches the same 13 and 12.

The value 0.5 at 20 decimals exercises the high half. The product is 2^52 x 5^20, the shift drops 33 bits, and `whole` is 5 x 10^19, which is larger than 2^64. The present `writeDigits` splits this into 5 and 0, and pads the 0 to nineteen digits. The new one holds it with a high half of 2, takes off one group of nine zeros, writes 50000000000 and appends the group. Both give a 5 followed by nineteen zeros.

The helpers live in an anonymous namespace, so a test cannot call them directly. As they can be `constexpr`, I will put a few `static_assert` checks beside them for the carry and borrow between the halves, for shifts across the 64-bit boundary and for the largest possible product. A mistake there then stops the build on every compiler.

Tests from outside should pin the public functions on values that use the high half: twenty decimals, ties in both modes, and whole values with more than nineteen digits. The header's own example, 1444.2249999999995 giving 1444.22 at two decimals, is worth checking on a newly supported compiler too. The existing fuzz check that a rounded figure rounds to itself also covers this arithmetic well.

Callers should notice nothing. `roundHalfAwayFromZero`, `roundHalfEvenExact`, `shownCents` and `formatAmount` keep their signatures, and none of the header's declarations mention `Wide`. There is some cost, since one wide multiplication becomes four narrow ones and the shifts gain branches, but it is a small fixed amount of work per rounding. Whether the rest of the program builds with MSVC still has to be checked separately; this removes the obstacle in the rounding itself.

@@ -5,13 +5,24 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 namespace quorvel {
 namespace {
 
-// A double's significand times 5^20 needs 100 bits, so every figure below is held exactly in 128.
-__extension__ typedef unsigned __int128 Wide;
+// A double's significand times 5^20 needs 100 bits, so every figure below is held exactly in 128:
+// two halves of 64, as standard C++ has no integer that wide.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    // Member by member, the high half first, which is the order of the numbers.
+    friend constexpr auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+constexpr std::uint64_t low32Bits = 0xFFFF'FFFF;
+constexpr std::uint64_t all64Bits = ~std::uint64_t{0};
 
 constexpr std::array<std::uint64_t, maxRoundingDecimals + 1> powersOfFive = [] {
     std::array<std::uint64_t, maxRoundingDecimals + 1> powers{};
@@ -34,20 +45,71 @@
     return powers;
 }();
 
-constexpr std::uint64_t tenToThe19 = 10'000'000'000'000'000'000ULL;
+constexpr std::uint64_t tenToThe9 = 1'000'000'000;
 
 enum class Tie { AwayFromZero, ToEven };
 
 // |value| x 10^decimals rounded to a whole number, worked on the exact binary value.
 struct Scaled {
-    Wide digits = 0;
+    Wide digits{};
     bool exact = false; // the value has no more than `decimals` places
     bool fits = true;   // false only for an exact value too large for `digits`
 };
 
+// The whole product, from the four products of the 32-bit halves. Neither sum in the middle
+// overflows: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+constexpr Wide multiplied(std::uint64_t left, std::uint64_t right) {
+    const std::uint64_t leftHigh = left >> 32;
+    const std::uint64_t leftLow = left & low32Bits;
+    const std::uint64_t rightHigh = right >> 32;
+    const std::uint64_t rightLow = right & low32Bits;
+    const std::uint64_t lowest = leftLow * rightLow;
+    const std::uint64_t middle = leftHigh * rightLow + (lowest >> 32);
+    const std::uint64_t cross = leftLow * rightHigh + (middle & low32Bits);
+    return {leftHigh * rightHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & low32Bits)};
+}
+
+// Both shifts take 0 to 127 places.
+constexpr Wide operator<<(Wide value, int places) {
+    if (places == 0) {
+        return value;
+    }
+    if (places >= 64) {
+        return {value.low << (places - 64), 0};
+    }
+    return {(value.high << places) | (value.low >> (64 - places)), value.low << places};
+}
+
+constexpr Wide operator>>(Wide value, int places) {
+    if (places == 0) {
+        return value;
+    }
+    if (places >= 64) {
+        return {0, value.high >> (places - 64)};
+    }
+    return {value.high >> places, (value.low >> places) | (value.high << (64 - places))};
+}
+
+constexpr Wide operator+(Wide left, std::uint64_t right) {
+    const std::uint64_t low = left.low + right;
+    return {left.high + (low < right ? 1 : 0), low};
+}
+
+constexpr Wide operator-(Wide left, Wide right) {
+    return {left.high - right.high - (left.low < right.low ? 1 : 0), left.low - right.low};
+}
+
+// What passes between the halves.
+static_assert(multiplied(all64Bits, all64Bits) == Wide{all64Bits - 1, 1});
+static_assert((Wide{0, 3} << 63) == Wide{1, std::uint64_t{1} << 63});
+static_assert((Wide{0, 1} << 64) == Wide{1, 0});
+static_assert((Wide{3, 0} >> 1) == Wide{1, std::uint64_t{1} << 63});
+static_assert((Wide{1, 0} >> 64) == Wide{0, 1});
+static_assert(Wide{0, all64Bits} + 1 == Wide{1, 0});
+static_assert(Wide{1, 0} - Wide{0, 1} == Wide{0, all64Bits});
+
 int bitWidth(Wide value) {
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(value));
+    return value.high != 0 ? 64 + std::bit_width(value.high) : std::bit_width(value.low);
 }
 
 int clampedDecimals(int decimals) {
@@ -66,48 +128,65 @@
         exponent = biasedExponent - 1075;
     }
     Scaled scaled;
-    const Wide product = static_cast<Wide>(significand) * powersOfFive[static_cast<std::size_t>(decimals)];
+    const Wide product = multiplied(significand, powersOfFive[static_cast<std::size_t>(decimals)]);
     const int shift = exponent + decimals;
     if (shift >= 0) {
         scaled.exact = true;
-        scaled.fits = product == 0 || bitWidth(product) + shift < 128;
-        scaled.digits = scaled.fits ? product << shift : 0;
+        scaled.fits = bitWidth(product) + shift < 128;
+        scaled.digits = scaled.fits ? product << shift : Wide{};
         return scaled;
     }
     const int dropped = -shift;
     if (dropped >= 128) { // product < 2^100, so what is dropped is below a half
-        scaled.exact = product == 0;
+        scaled.exact = product == Wide{};
         return scaled;
     }
     const Wide whole = product >> dropped;
     const Wide rest = product - (whole << dropped);
-    const Wide half = Wide{1} << (dropped - 1);
-    scaled.exact = rest == 0;
-    const bool up = rest > half || (rest == half && (tie == Tie::AwayFromZero || (whole & 1) != 0));
+    const Wide half = Wide{0, 1} << (dropped - 1);
+    scaled.exact = rest == Wide{};
+    const bool up = rest > half || (rest == half && (tie == Tie::AwayFromZero || (whole.low & 1) != 0));
     scaled.digits = whole + (up ? 1 : 0);
     return scaled;
 }
 
+// Divides the value by 10^9 and returns the remainder, its last nine digits. A remainder is below
+// 2^30, so with the next 32 bits behind it it still fits in 64.
+std::uint64_t takeNineDigits(Wide& value) {
+    std::uint64_t rest = 0;
+    for (std::uint64_t* half : {&value.high, &value.low}) {
+        const std::uint64_t upper = (rest << 32) | (*half >> 32);
+        const std::uint64_t lower = ((upper % tenToThe9) << 32) | (*half & low32Bits);
+        *half = ((upper / tenToThe9) << 32) | (lower / tenToThe9);
+        rest = lower % tenToThe9;
+    }
+    return rest;
+}
+
 // The decimal digits of a whole number, without leading zeros ("0" for zero); returns the end.
 char* writeDigits(char* out, Wide value) {
-    const auto high = static_cast<std::uint64_t>(value / tenToThe19);
-    const auto low = static_cast<std::uint64_t>(value % tenToThe19);
-    if (high == 0) {
-        return std::to_chars(out, out + 20, low).ptr;
-    }
-    out = std::to_chars(out, out + 20, high).ptr;
-    char* const lowStart = out;
-    char* const lowEnd = std::to_chars(lowStart, lowStart + 19, low).ptr;
-    const auto lowLength = lowEnd - lowStart;
-    std::copy_backward(lowStart, lowEnd, lowStart + 19);
-    std::fill(lowStart, lowStart + (19 - lowLength), '0');
-    return lowStart + 19;
+    // 2^128 is below 10^39, so three groups of nine leave less than 2^64.
+    std::array<std::uint64_t, 3> groups{};
+    std::size_t count = 0;
+    while (value.high != 0) {
+        groups[count++] = takeNineDigits(value);
+    }
+    out = std::to_chars(out, out + 20, value.low).ptr;
+    while (count > 0) {
+        std::uint64_t group = groups[--count];
+        for (int place = 8; place >= 0; --place) {
+            out[place] = static_cast<char>('0' + static_cast<int>(group % 10));
+            group /= 10;
+        }
+        out += 9;
+    }
+    return out;
 }
 
 // The double nearest digits / 10^decimals, as reading its decimal text gives it.
 double fromScaled(Wide digits, int decimals) {
-    if (digits < (Wide{1} << 53)) {
-        return static_cast<double>(static_cast<std::uint64_t>(digits)) /
+    if (digits.high == 0 && digits.low < (std::uint64_t{1} << 53)) {
+        return static_cast<double>(digits.low) /
                powersOfTen[static_cast<std::size_t>(decimals)];
     }
     char text[64];
